Interrupting an Oracle connection does nothing today. A run that the user stops keeps fetching every remaining row from the server, and the connection goes on accepting new statements. Interrupting should take effect here as the backend contract describes. A read that is under way should fail at its next row, and statements started afterwards should fail without being executed. A statement still executing should be cancelled where the Qt driver is able to do so. The user should get one clear message in Portuguese. A change that has already gone through must not be reported as failed.

`Backend` declares `interrupt()` as a call made from another thread, after which the running statement and any later one fail with the engine's error. Its default body is empty, for engines that cannot stop a statement, and `OracleBackend` does not override it. A stop request on an Oracle connection is therefore accepted and silently dropped. Nothing in `OracleCursor` could notice one either, because its constructor only looks at the results of `prepare` and `exec`, and `next()` only looks at the query.

Take a read that gives five rows, interrupted after the second. Under the present lines the third, fourth and fifth calls to `next()` return true, and the sixth returns false, as if nobody had asked for anything. For five rows that is harmless. For a large result over a network it means the user waits for the whole transfer, and the server keeps the cursor open to serve rows nobody wants.

There are two separate moments to deal with. One is the time between fetches, when control is back in our code and a flag is enough. The other is the time inside `exec` or inside a fetch, when the thread is blocked in the driver and only the driver can end the wait. A solution that handles just one of them is weak: a flag alone cannot shorten a slow `exec`, and a driver cancel alone does nothing when the request arrives between two rows.

For the first moment I use a small `Interruption` class around a `std::atomic<bool>`. `OracleBackend` owns it and hands a const reference to each cursor from `run`. A reference is safe because a cursor already has to be gone before its backend is, as the comment at the top of the file says, so shared ownership would add nothing. The flag has no way back to false, because the contract says that statements started later fail as well.

For the second moment Qt offers `QSqlDriver::cancelQuery()`, which it documents as callable from a different thread and which returns false where the driver cannot cancel. I call it without testing for the feature first, since a false result needs no other handling. Qt's own Oracle and ODBC drivers probably do not implement it at present, which has to be checked against the Qt version in use. In that case an `exec` in progress still runs to its end, which the contract allows.

The alternative is to reach the native handle and call the Oracle client's own break function, or ODBC's cancel. That would stop a blocked `exec` with certainty, but it would bring the client's headers and libraries into a build that so far needs only Qt's SQL module, with a separate path for each driver. I prefer to stay within Qt's interface. If a driver gains support for cancelling, this code benefits without being touched.

The order inside `interrupt()` matters. The flag is set first and the cancel comes second. If the cancel came first, a statement could fail because of it while the flag was still false, and the user would read the driver's raw text instead of ours. With the flag first, whatever the cancel breaks finds the request already recorded. A statement that starts just after the cancel also finds the flag set at its own check before `exec`.

The constructor needs a check on both sides of `exec`. The one immediately before it keeps a statement from being executed on an interrupted connection, and placing it after `prepare` also covers a request that arrives while preparing. There remains a narrow window in which the request lands after that check but the cancel arrives before `exec` has begun. The check after `exec` catches that case, and also the case of a driver that cannot cancel, before any row is handed out.

The check after `exec` must not apply to everything. Suppose an UPDATE of three rows is executing when the request arrives, and the driver cannot cancel it. The statement finishes and its three rows are changed. If the constructor then threw, the caller would believe that nothing had happened. So `stopIfReading()` asks `m_query.isSelect()` first, and for such an UPDATE the cursor is returned as today, with `rowsAffected()` giving 3. Only a read, which loses nothing by being abandoned, fails at that point.

`next()` uses the same helper before it fetches. In the five-row example the third call now throws, so at most the fetch already in progress is completed. The throw is important in itself, because returning false would make an interrupted read look like a complete result of two rows. The existing comment in `next()` warns about exactly that confusion for a broken fetch. The cost is one atomic load and one `isSelect()` call per row, which is small beside the work of fetching.

The message deserves some thought. A statement stopped by the driver would carry the driver's wording, while one stopped by the flag needs a text of ours, and the user should not see two descriptions of the same action. I therefore route the three existing throws through `fail()`, which reports the interruption if one was requested and otherwise throws `Error::fromSql(m_query.lastError())` as now. The price is that an unrelated failure after a stop request is reported as the interruption, which I accept because the run is being abandoned anyway.

The error is made with `Error::database`, so its kind is the one that `Error::fromSql` probably gives as well, and code that tells kinds apart should need no new case. The text is in Portuguese, since it is meant for the user. It speaks of the statement rather than of a read, because a command refused before it executes gets the same text.

On the thread side, `interrupt()` should touch as little as possible. I keep the `QSqlDriver` pointer from construction in `m_driver`, so the interrupting thread never reads the `QSqlDatabase` handle, which the destructor works on. `m_driver` is declared after `m_database`, so it is initialised from a handle that is already in place. The caller must still not interrupt a backend that is being destroyed; that obligation comes with any call from another thread, and the code that makes the call should be checked for it.

A test can do without a server by registering a stub driver with Qt under the name `QOCI` and opening a backend through `openOracleBackend`. It should pin down that `next()` throws after an interruption in the middle of a read, that a later `run` throws without the stub seeing an `exec`, and that the stub's `cancelQuery` is called. It should also check that a change whose `exec` completes during the request still returns a cursor, and that without a request a failing `exec` keeps the driver's text.

@@ -4,33 +4,58 @@
  * is destroyed. The backend takes a parameter's marker and its bound value from the same
  * oracleBinding, so the two agree, and run returns an OracleCursor whose statement has already
  * executed. Binding is by position: values must come in the order of their markers. A cursor works
- * on the backend's connection, so it must be gone before the backend is.
+ * on the backend's connection, so it must be gone before the backend is. interrupt is the one call
+ * meant for another thread: it marks the connection as stopped for good, which a cursor looks at
+ * around its execution and before each row, and asks the Qt driver to cancel what is running.
  */
 #include "data/oracle_backend.h"
 
 #include "data/error.h"
 #include "data/odbc_drivers.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <atomic>
 
 namespace r214::data {
 
 namespace {
+
+// The request to stop a connection's statements, made on one thread and met on the thread that
+// runs them. Once made it stays, so that whatever the connection starts later fails as well.
+class Interruption {
+public:
+    void request() { m_requested.store(true); }
+
+    void throwIfRequested() const {
+        if (!m_requested.load()) return;
+        throw Error::database(QStringLiteral("A instrução no banco de dados Oracle foi interrompida."));
+    }
+
+private:
+    std::atomic<bool> m_requested{false};
+};
 
 // A statement run through Qt's Oracle (or ODBC) driver.
 class OracleCursor final : public ResultCursor {
 public:
-    OracleCursor(const QSqlDatabase& database, const QString& sql, const std::vector<QVariant>& values)
-        : m_query(database) {
+    OracleCursor(const QSqlDatabase& database, const QString& sql, const std::vector<QVariant>& values,
+                 const Interruption& interruption)
+        : m_query(database), m_interruption(interruption) {
         // Has to come before exec: it frees the driver from caching the rows already passed, and
         // the cursor here only moves ahead.
         m_query.setForwardOnly(true);
-        if (!m_query.prepare(sql)) throw Error::fromSql(m_query.lastError());
+        if (!m_query.prepare(sql)) fail();
         for (const QVariant& value : values) m_query.addBindValue(value);
-        if (!m_query.exec()) throw Error::fromSql(m_query.lastError());
+        // As late as possible, so that a request made while preparing still keeps the statement
+        // from being executed.
+        m_interruption.throwIfRequested();
+        if (!m_query.exec()) fail();
+        // The request may have come during exec with a driver that could not cancel it.
+        stopIfReading();
         // Taken once the statement has run, as the columns of a result are known only then.
         m_record = m_query.record();
     }
@@ -42,23 +67,40 @@
         return oracleColumnType(field.metaType().id(), int(field.length()), int(field.precision()));
     }
     bool next() override {
+        // Thrown, not answered with false: an interrupted read must not pass for a complete one.
+        stopIfReading();
         // A false next() means either the end or a failed fetch. Only lastError tells them apart;
         // without the check a broken read would pass for a shorter result.
         if (m_query.next()) return true;
-        if (m_query.lastError().isValid()) throw Error::fromSql(m_query.lastError());
+        if (m_query.lastError().isValid()) fail();
         return false;
     }
     QVariant value(int column) const override { return m_query.value(column); }
     int rowsAffected() const override { return m_query.numRowsAffected(); }
 
 private:
+    // Throws for a failed call on the query. After a request to stop, the failure is most likely
+    // the driver's cancel, and the user reads the same text whichever way the statement ended.
+    [[noreturn]] void fail() const {
+        m_interruption.throwIfRequested();
+        throw Error::fromSql(m_query.lastError());
+    }
+
+    // Only a read is given up once it has executed. A statement that changed rows has done its
+    // work by then, and an error would tell the caller that it had not.
+    void stopIfReading() const {
+        if (m_query.isSelect()) m_interruption.throwIfRequested();
+    }
+
     QSqlQuery m_query;
     QSqlRecord m_record;
+    const Interruption& m_interruption;  // the backend's, which outlives the cursor
 };
 
 class OracleBackend final : public Backend {
 public:
-    explicit OracleBackend(QSqlDatabase database) : m_database(std::move(database)) {}
+    explicit OracleBackend(QSqlDatabase database)
+        : m_database(std::move(database)), m_driver(m_database.driver()) {}
 
     ~OracleBackend() override {
         // The order matters: the name is read while the handle still has one, and the member lets
@@ -76,11 +118,25 @@
     QVariant bindValue(const Param& param) const override { return oracleBinding(param).value; }
 
     std::unique_ptr<ResultCursor> run(const QString& sql, const std::vector<QVariant>& values) override {
-        return std::make_unique<OracleCursor>(m_database, sql, values);
+        return std::make_unique<OracleCursor>(m_database, sql, values, m_interruption);
+    }
+
+    // Comes from another thread than the one that runs statements, so it touches only the flag and
+    // the driver's cancelQuery, which Qt allows from any thread. The flag is set first: a statement
+    // that the cancel stops, or that starts just after it, then finds the request already made.
+    void interrupt() override {
+        m_interruption.request();
+        // A driver that cannot cancel returns false and the statement runs to its end; a read then
+        // fails on the flag.
+        m_driver->cancelQuery();
     }
 
 private:
     QSqlDatabase m_database;
+    // Kept apart from the handle so that interrupt does not read m_database from its thread. The
+    // connection owns the driver.
+    QSqlDriver* m_driver;
+    Interruption m_interruption;
 };
 
 }  // namespace
